The table tests for invalidateFromLayer, layerChanged and removeLayer mark special targets with negative indices. A row with -2 means a sub-layer of effect 1 in one table and of effect 0 in another, so rows are hard to read, and a table can reach the sub-layer of just one effect. In the layerChanged table, the one sub-layer row has nothing but dependent layers above the owner. Rows should say plainly what they aim at, and both tables with sub-layer rows should cover sub-layers of more than one effect, including independent layers above the owner. Keep every existing check.

Three tests in this file are driven by a Case table with an int called index. When it is zero or more, it picks an entry from the effects vector of EditStack. When it is negative, it is a code: -1 is a layer that is not in the stack, and -2, used in two of the tables, is a sub-layer.

The trouble with -2 is that it does not mean one thing. In the invalidateFromLayer test the comment on the member says it is a sub-layer of effect 1, and the loop attaches the sub-layer to stack.effects[1]. In the layerChanged test the same -2 is a sub-layer of effect 0, attached to stack.effects[0]. A reader comparing the two tables has to go back to each struct to find out which owner is meant.

The code also limits what can be tested. The owner is fixed in the loop body and not in the row, so neither table can ask about the sub-layer of any other effect. The invalidateFromLayer table has one sub-layer row, "dndn" with the pattern "..**.", and the layerChanged table also has one, "nddd" with the pattern ".****" and the answer true.

That second row is weaker than it looks. Each layer above the owner in "nddd" is a 'd', so a layerChanged that marked everything above the owner, dependent or not, would still produce ".****". The owner is also effect 0, the lowest effect, so code that always began at the bottom effect for a sub-layer would give the same result. I want rows that tell these faults apart from the correct rule.

I therefore put the owner into the row. A small struct, EditTarget, holds a kind, an index and a word for the trace. The functions effectAt and subLayerOf and the constant outsideStack build it, so a row reads subLayerOf (1) or outsideStack where it now holds a bare negative number. Naming the two codes as constants would be less work, but a constant for the sub-layer would still leave the owner unstated, and that is the real defect.

The step from a row to a Layer pointer belongs in EditStack, because that struct already holds the effects. At present two of the loops carry the same nested conditional with casts to Layer*, and the removal loop has a shorter version of it. One member function, layerFor, replaces all three. It uses at() on the vectors, so a row that names a sub-layer before any have been attached throws, where operator[] would read past the end.

Sub-layers come from attachSubLayers, which gives each effect one of its own and then calls cleanAll, so that attaching them cannot colour the pattern. It takes the order as an argument, because the invalidateFromLayer test builds its sub-layer with order 1 and the layerChanged test with order 0, and I see no reason to alter that. The removal test attaches no sub-layers today, and it stays that way.

The stranger also moves into EditStack, held by a unique_ptr. The removal test is the one that decides its form, since its stranger counts its own destruction through stack.destroyed and the refused row expects a count of 0. The shared stranger gets the same counter, and its owner deletes it at the end in place of the explicit delete. I declare it after destroyed, so that it goes away while the counter is still alive.

I deliberately do not let cleanAll touch the stranger. A new FillLayer starts out dirty, and today only the invalidateFromLayer loop clears that flag, because only there is the stranger's mark checked. If cleanAll cleared it, the other two tests would quietly run with a different starting state. The invalidateFromLayer loop keeps its own line for that and still expects the stranger to be dirty exactly when the row names it.

For invalidateFromLayer the added rows follow from the rule already written beside the table, that a sub-layer stands for the effect that owns it. In "dndn" the sub-layer of effect 0 gives ".*.*." and the sub-layer of effect 3 gives "....*". In "nnnn" the sub-layer of effect 0 gives ".*...". Each of these matches a row in the same table that aims at the owner directly, so the rule can be read off the table itself.

For layerChanged the owner is marked as well as the dependants above it. Take "dndn" with the sub-layer of effect 0: the owner sits at stack index 1 and effect 2 at index 3, so the pattern is ".*.*." and the answer is true. Marking everything above would give ".****" instead, and the row would fail. The present table has no way to write this case next to one with a different owner.

The other new row is "dndn" with the sub-layer of effect 1. The pattern is "..**." and the answer is true, because effect 2 is a 'd' above the owner. Effect 0 is also a 'd', but it lies below and has to stay clean, so a search that started at the bottom effect would show up here. The owner is an 'n', which confirms that it is marked for its sub-layer's sake and not because it depends on lower layers.

I leave one case out on purpose: a sub-layer of the topmost effect in layerChanged. The header says the answer is true when any layer above needs rendering, which probably means layers above the owner, but it does not say whether the owner itself counts for a changed sub-layer. The checks in these lines do not settle it either, so an expectation there would be a guess. For invalidateFromLayer there is no such doubt, as it returns nothing.

The existing rows keep their letters, patterns, answers and deletion counts, and the checks after each call remain. The one visible difference in a failure is the trace, which now says "dndn at sub-layer of effect 1" where it used to say "dndn at -2". That matters most in the two tables with sub-layer rows, because the old text could not tell which owner was involved.

@@ -36,6 +36,21 @@
     int randomizeCount = 0;
 };
 
+/** What a table row aims its call at. The index counts the effect layers, so effect 0 is the one
+    directly above the photo; a stranger is in no stack and has no index. */
+struct EditTarget
+{
+    enum Kind { effect, subLayer, stranger };
+
+    Kind kind;
+    int index;
+    const char* name; // for the trace, followed there by the index
+};
+
+EditTarget effectAt (int index) { return { EditTarget::effect, index, "effect " }; }
+EditTarget subLayerOf (int index) { return { EditTarget::subLayer, index, "sub-layer of effect " }; }
+const EditTarget outsideStack { EditTarget::stranger, -1, "stranger " };
+
 /** photo, then effect layers named by letters; 'd' depends on lower layers, 'n' does not. */
 struct EditStack
 {
@@ -69,6 +84,30 @@
         }
     }
 
+    /** Gives each effect a sub-layer of its own, then cleans the stack so that attaching them cannot
+        colour the result. */
+    void attachSubLayers (int order)
+    {
+        for (auto* layer : effects)
+        {
+            subs.push_back (new CountingSubLayer (order));
+            layer->appendSubLayer (subs.back());
+        }
+
+        cleanAll();
+    }
+
+    /** The layer that a table row names. Sub-layers are there only after attachSubLayers. */
+    Layer* layerFor (const EditTarget& target)
+    {
+        if (target.kind == EditTarget::stranger)
+            return stranger.get();
+        if (target.kind == EditTarget::subLayer)
+            return subs.at ((size_t) target.index);
+
+        return effects.at ((size_t) target.index);
+    }
+
     /** One character per layer of the stack, photo first: '*' dirty, '.' clean. */
     std::string dirtyPattern()
     {
@@ -84,6 +123,10 @@
     // may no longer be followed.
     std::vector<FillLayer*> effects;
     int destroyed = 0;
+    // One per effect after attachSubLayers; each belongs to its effect.
+    std::vector<Layer*> subs;
+    // Never the manager's to delete. It follows the counter, which its destructor still raises.
+    std::unique_ptr<FillLayer> stranger = std::make_unique<FillLayer> (0u, true, &destroyed);
 };
 } // namespace
 
@@ -92,39 +135,34 @@
     struct Case
     {
         const char* kinds;
-        int index; // into the effect layers; -1 a layer not in the stack, -2 a sub-layer of effect 1
+        EditTarget target;
         const char* expected;
     };
 
     // The named layer is marked itself, then each 'd' above it. In "dndn" at 0, effect 0 and
     // effect 2 turn dirty; the 'n' between them stays clean but does not end the search. A
-    // sub-layer stands for the effect that owns it, so -2 gives the same pattern as index 1.
+    // sub-layer stands for the effect that owns it, so the last four rows repeat their owners'.
     const Case cases[] = {
-        { "dndn", 0, ".*.*." }, { "dndn", 1, "..**." },  { "dndn", 3, "....*" },  { "nnnn", 0, ".*..." },
-        { "dddd", 1, "..***" }, { "dndn", -1, "....." }, { "dndn", -2, "..**." },
+        { "dndn", effectAt (0), ".*.*." },   { "dndn", effectAt (1), "..**." },
+        { "dndn", effectAt (3), "....*" },   { "nnnn", effectAt (0), ".*..." },
+        { "dddd", effectAt (1), "..***" },   { "dndn", outsideStack, "....." },
+        { "dndn", subLayerOf (0), ".*.*." }, { "dndn", subLayerOf (1), "..**." },
+        { "dndn", subLayerOf (3), "....*" }, { "nnnn", subLayerOf (0), ".*..." },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.kinds) + " at " + juce::String (c.index));
+        SCOPED_TRACE (juce::String (c.kinds) + " at " + c.target.name + juce::String (c.target.index));
         EditStack stack (c.kinds);
-        FillLayer stranger;
+        stack.attachSubLayers (1);
         // The stranger is cleaned by hand because cleanAll reaches only layers of the stack. It is
         // still marked when named, while the stack stays untouched.
-        stranger.dirty = false;
-
-        auto* sub = new CountingSubLayer (1);
-        stack.effects[1]->appendSubLayer (sub);
-        // Cleaned once more, so that attaching the sub-layer cannot colour the result.
-        stack.cleanAll();
-
-        Layer* target = c.index >= 0    ? (Layer*) stack.effects[(size_t) c.index]
-                        : c.index == -1 ? (Layer*) &stranger
-                                        : (Layer*) sub;
-        stack.manager.invalidateFromLayer (target, false);
+        stack.stranger->dirty = false;
+
+        stack.manager.invalidateFromLayer (stack.layerFor (c.target), false);
 
         EXPECT_EQ (stack.dirtyPattern(), c.expected);
-        EXPECT_EQ (stranger.dirty, c.index == -1);
+        EXPECT_EQ (stack.stranger->dirty, c.target.kind == EditTarget::stranger);
         EXPECT_TRUE (stack.host.startRenderCalls.empty());
     }
 
@@ -145,7 +183,7 @@
     struct Case
     {
         const char* kinds;
-        int index;        // -1 a layer not in the stack, -2 a sub-layer of effect 0
+        EditTarget target;
         int alreadyDirty; // an effect layer made dirty first, or -1
         const char* expected;
         bool answer;
@@ -154,30 +192,25 @@
     // Unlike invalidateFromLayer, this leaves the changed top-level layer itself clean. The answer
     // is true when a layer above is dirty afterwards, even if it was so before: "nnnn" at 0 with
     // effect 2 already dirty gives true, while at 2 with effect 1 dirty gives false, since that
-    // one lies below. For a changed sub-layer the owning effect is marked too, hence four stars in
-    // the last case.
+    // one lies below. For a changed sub-layer the owning effect is marked too, hence four stars for
+    // "nddd"; in the "dndn" rows after it an 'n' above the owner and a 'd' below it stay clean.
     const Case cases[] = {
-        { "dndn", 3, -1, ".....", false },  { "dndn", 0, -1, "...*.", true },  { "ndnn", 0, -1, "..*..", true },
-        { "nnnn", 0, -1, ".....", false },  { "nnnn", 0, 2, "...*.", true },   { "nnnn", 2, 1, "..*..", false },
-        { "dddd", -1, -1, ".....", false }, { "nddd", -2, -1, ".****", true },
+        { "dndn", effectAt (3), -1, ".....", false },  { "dndn", effectAt (0), -1, "...*.", true },
+        { "ndnn", effectAt (0), -1, "..*..", true },   { "nnnn", effectAt (0), -1, ".....", false },
+        { "nnnn", effectAt (0), 2, "...*.", true },    { "nnnn", effectAt (2), 1, "..*..", false },
+        { "dddd", outsideStack, -1, ".....", false },  { "nddd", subLayerOf (0), -1, ".****", true },
+        { "dndn", subLayerOf (0), -1, ".*.*.", true }, { "dndn", subLayerOf (1), -1, "..**.", true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.kinds) + " at " + juce::String (c.index));
+        SCOPED_TRACE (juce::String (c.kinds) + " at " + c.target.name + juce::String (c.target.index));
         EditStack stack (c.kinds);
-        FillLayer stranger;
-
-        auto* sub = new CountingSubLayer (0);
-        stack.effects[0]->appendSubLayer (sub);
-        stack.cleanAll();
+        stack.attachSubLayers (0);
         if (c.alreadyDirty >= 0)
             stack.effects[(size_t) c.alreadyDirty]->dirty = true;
 
-        Layer* target = c.index >= 0    ? (Layer*) stack.effects[(size_t) c.index]
-                        : c.index == -1 ? (Layer*) &stranger
-                                        : (Layer*) sub;
-        EXPECT_EQ (stack.manager.layerChanged (target, false), c.answer);
+        EXPECT_EQ (stack.manager.layerChanged (stack.layerFor (c.target), false), c.answer);
         EXPECT_EQ (stack.dirtyPattern(), c.expected);
     }
 
@@ -195,7 +228,7 @@
     struct Case
     {
         const char* kinds;
-        int index; // -1 a layer not in the stack
+        EditTarget target;
         const char* expected;
         int deleted;
     };
@@ -205,24 +238,22 @@
     // that is not in the stack is refused and not deleted, but the photo and both 'd' layers are
     // marked all the same.
     const Case cases[] = {
-        { "dndn", 1, "..*.", 1 }, { "dndn", 0, "..*.", 1 },   { "nnnn", 0, "....", 1 },
-        { "dndn", 3, "....", 1 }, { "dndn", -1, "**.*.", 0 },
+        { "dndn", effectAt (1), "..*.", 1 },  { "dndn", effectAt (0), "..*.", 1 },
+        { "nnnn", effectAt (0), "....", 1 },  { "dndn", effectAt (3), "....", 1 },
+        { "dndn", outsideStack, "**.*.", 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.kinds) + " at " + juce::String (c.index));
+        SCOPED_TRACE (juce::String (c.kinds) + " at " + c.target.name + juce::String (c.target.index));
         EditStack stack (c.kinds);
-        FillLayer* stranger = new FillLayer (0, true, &stack.destroyed);
-
-        auto* target = c.index >= 0 ? stack.effects[(size_t) c.index] : stranger;
-        EXPECT_EQ (stack.manager.removeLayer (target), c.index >= 0);
+
+        const bool inStack = c.target.kind != EditTarget::stranger;
+        EXPECT_EQ (stack.manager.removeLayer (stack.layerFor (c.target)), inStack);
         EXPECT_EQ (stack.dirtyPattern(), c.expected);
         EXPECT_EQ (stack.destroyed, c.deleted);
         // Removal only marks layers; asking for the render is left to the caller.
         EXPECT_TRUE (stack.host.startRenderCalls.empty());
-
-        delete stranger; // never the stack's to delete
     }
 }
 
